When the XML reader gives the wrong result code in the tests for malformed, too deeply nested or cut short documents, the failure prints the code it got as a bare number, so one has to look it up in the enum. In the table of malformed documents the expected code is a number too, and the document is cut to its first 40 characters, so two long documents that differ only in length look alike, and an empty one shows nothing. These failures should name both codes, show the events delivered by that read, and in the table identify the document.

The checks I am concerned with compare an `int32_t` from the reader with an `XmlResult` constant through `EXPECT_EQ`. Google Test prints the source text of each operand and its value, and for these types the value is an integer. For `EXPECT_EQ(Read(doc), XmlErrorTooDeep)` the expected name survives as source text, but the code that was actually returned is only a number. That number is the interesting half of the failure, and it means nothing until someone opens the declaration of the enum.

The loop over the malformed documents is worse off. Its expected operand is `c.result`, so the constant's name is lost on that side as well and the failure shows two integers. The only other help is `c.doc.substr(0, 40)`, streamed after the comparison. That prefix is there to say which row failed, and it does so only while the rows differ early.

Take `<`, 256 times the letter `n`, and `/>` as an input, with `XmlErrorTooLong` expected. If the reader accepted it, the present line would report 7 against -7, followed by `<` and 39 letters. A document with 255 letters gives exactly the same 40 characters, so the prefix cannot tell which side of a length limit has moved. Limits of this kind are where such a table is most likely to break.

With the new lines the same failure says that `Read(c.doc)` gives `XmlNodeRead (7)`, expected `XmlErrorTooLong (-7)`. It then lists the recorded events and describes a document of 259 bytes by its first 30 and last 30 characters. The 255-letter document is described as 258 bytes, so the two no longer look alike. For an empty string the present line streams nothing at all, while the new one prints a document of 0 bytes and an empty pair of quotes.

I considered teaching Google Test to print `XmlResult` through a `PrintTo` overload. The reader returns `int32_t`, so the overload would not apply to the actual value without a cast at each check. It would also have to live in the `title` namespace to be found by argument lookup. Another test file that prints the same enum without the overload would then instantiate the same Google Test template differently, which breaks the one-definition rule. A predicate formatter local to this file avoids both problems.

`EXPECT_PRED_FORMAT2` suits this because it evaluates each argument once, passes the source text along, and still accepts a streamed message. `SameResult` compares the two integers exactly as `EXPECT_EQ` does, so the checks become neither looser nor stricter; only the failure text differs. I leave the expected operand's source text unused, since its name and number already say more than `c.result` would.

For the names I prefer a switch over `XmlResult` to a table of pairs. A repeated code is then a compile error, and because there is no default case the compiler can warn when the enum gains a value that `ResultName` lacks. The cast from `int32_t` is safe for any number, since the enum has a fixed underlying type. A number outside the enum, such as -1, falls through to "not an XmlResult" and is still printed beside that text.

The events belong in the message because a wrong code is usually a question of how far the read came. Events stay delivered when a later part of the document fails, as the check on `<a x="1"><b>one</b>two` shows with its six expected entries. The formatter runs after its arguments are evaluated, so `g_events` already holds what this read appended. For the deeply nested document the list is long, but Google Test abbreviates long containers when it prints them, so the output stays readable.

That makes stale events a concern, because a message that lists leftovers from an earlier read would mislead. The loop clears the list before every document, and the deep nesting test clears it between its two reads. The read with a null position, the twelve-zero-byte stream and the two-byte document each follow another read without a clear, so I empty the list before each of them. No check on the events stands between those clears and the reads, so no expectation is affected.

`Describe` prints the document through Google Test's own string printer, which adds quotes and escapes. A document of blanks and a line break therefore shows its `\n` in the message instead of breaking the output in two. Keeping both ends matters for malformed input, because the fault is often at the tail, for example a missing closing quote or a missing `>`. Anything up to 60 characters is shown whole, and the size is always that of the full document.

I use the description only in the table loop, where one line of code serves many inputs. The other checks each have their own line or build their document right beside it. In the cut short streams the bytes are binary, and a quoted dump of `blob_` would add noise without explaining much. There the name of the returned code together with the delivered events is what separates a premature end from a stream that is wrongly taken as complete.

These helpers act only when a check fails, so a passing run exercises just the equality branch of `SameResult`. I do not add a test of the message wording, as that would pin down text that exists for people to read. What has to stay pinned is the set of expected codes, and every converted check keeps the constant it has. The second read in the deep nesting test expects `XmlNodeRead`, but I convert it as well, because an unexpected error code there needs a name just as much.

@@ -38,6 +38,56 @@
 // The end event carries no name, so a ">" is matched to its start by order alone.
 void RecordEnd(Guest&, uint32_t) { g_events.push_back(">"); }
 TITLE_FUNCTION_SYNTHETIC(RecordEnd);
+
+// The name of a result code. There is no default case, so that the compiler can warn about a code
+// that XmlResult has and this list has not.
+const char* ResultName(int32_t result) {
+    switch (XmlResult(result)) {
+        case XmlNothingToRead: return "XmlNothingToRead";
+        case XmlTagName: return "XmlTagName";
+        case XmlAttribute: return "XmlAttribute";
+        case XmlNoMoreAttributes: return "XmlNoMoreAttributes";
+        case XmlSelfClosed: return "XmlSelfClosed";
+        case XmlStartTagClosed: return "XmlStartTagClosed";
+        case XmlNodeRead: return "XmlNodeRead";
+        case XmlEndTagRead: return "XmlEndTagRead";
+        case XmlErrorNotTag: return "XmlErrorNotTag";
+        case XmlErrorNoTagName: return "XmlErrorNoTagName";
+        case XmlErrorAttribute: return "XmlErrorAttribute";
+        case XmlErrorNoEquals: return "XmlErrorNoEquals";
+        case XmlErrorNoQuote: return "XmlErrorNoQuote";
+        case XmlErrorTooLong: return "XmlErrorTooLong";
+        case XmlErrorStartTag: return "XmlErrorStartTag";
+        case XmlErrorEndTag: return "XmlErrorEndTag";
+        case XmlErrorCommentOpener: return "XmlErrorCommentOpener";
+        case XmlErrorCommentCloser: return "XmlErrorCommentCloser";
+        case XmlErrorInstructionOpener: return "XmlErrorInstructionOpener";
+        case XmlErrorInstructionCloser: return "XmlErrorInstructionCloser";
+        case XmlErrorTooDeep: return "XmlErrorTooDeep";
+        case XmlErrorTokenStream: return "XmlErrorTokenStream";
+    }
+    return "not an XmlResult";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives both codes by name and number, and the events in
+// g_events, which show how far the read came if the list was empty before it.
+::testing::AssertionResult SameResult(const char* actual_text, const char*, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")\n  events: "
+           << ::testing::PrintToString(g_events);
+}
+
+// A document for a failure message: its size, and its text quoted and escaped. A long text is
+// shown by its two ends; the size tells apart documents that differ only in between.
+std::string Describe(const std::string& document) {
+    constexpr size_t kShownEnd = 30;
+    std::string shown = document;
+    if (shown.size() > 2 * kShownEnd) shown.replace(kShownEnd, shown.size() - 2 * kShownEnd, " ... ");
+    return "document of " + std::to_string(document.size()) + " bytes: " + ::testing::PrintToString(shown);
+}
 
 class XmlReaderTest : public test::GuestFixture {
   protected:
@@ -152,11 +202,12 @@
     };
     for (const auto& c : cases) {
         g_events.clear();
-        EXPECT_EQ(Read(c.doc), c.result) << c.doc.substr(0, 40);
+        EXPECT_PRED_FORMAT2(SameResult, Read(c.doc), c.result) << Describe(c.doc);
     }
     // Nothing to read: a null text with a null position.
+    g_events.clear();
     reader_->position = 0u;
-    EXPECT_EQ(XmlReadNext(guest(), reader_, GuestPtr<char>(), 0), XmlNothingToRead);
+    EXPECT_PRED_FORMAT2(SameResult, XmlReadNext(guest(), reader_, GuestPtr<char>(), 0), XmlNothingToRead);
 }
 
 TEST_F(XmlReaderTest, RegisteredEntryReadsThroughGuestRegisters) {
@@ -168,7 +219,7 @@
 }
 
 TEST_F(XmlReaderTest, EventsBeforeAnErrorStayDelivered) {
-    EXPECT_EQ(Read("<a x=\"1\"><b>one</b>two"), XmlErrorNotTag);
+    EXPECT_PRED_FORMAT2(SameResult, Read("<a x=\"1\"><b>one</b>two"), XmlErrorNotTag);
     // Nothing is rolled back: "<a" has no matching ">", so whoever receives the events can be left
     // with an open element when the read fails.
     EXPECT_EQ(g_events, (Events{"<a", "@x=1", "<b", "'one'", ">", "'two'"}));
@@ -190,7 +241,7 @@
 TEST_F(XmlReaderTest, DeepNestingStopsWithoutACrash) {
     std::string doc;
     for (int i = 0; i < 100000; ++i) doc += "<a>";
-    EXPECT_EQ(Read(doc), XmlErrorTooDeep);
+    EXPECT_PRED_FORMAT2(SameResult, Read(doc), XmlErrorTooDeep);
     // No element is closed, so all of these are start events: one more than kXmlMaxDepth is
     // delivered before the read gives up.
     EXPECT_EQ(g_events.size(), size_t(kXmlMaxDepth) + 1);
@@ -200,7 +251,7 @@
     // One level below the limit, the same kind of document must still read to its end.
     for (int i = 0; i < kXmlMaxDepth - 1; ++i) doc += "<a>";
     for (int i = 0; i < kXmlMaxDepth - 1; ++i) doc += "</a>";
-    EXPECT_EQ(Read(doc), XmlNodeRead);
+    EXPECT_PRED_FORMAT2(SameResult, Read(doc), XmlNodeRead);
 }
 
 // A null handler drops its own kind of event; the start, the end and the result stay as they were.
@@ -308,8 +359,9 @@
         const uint32_t doc = Alloc(uint32_t(blob_.size() + 1));
         std::memcpy(GuestToHost(doc), blob_.data(), blob_.size());
         const uint32_t before = heap().bytes_in_use();
-        EXPECT_EQ(XmlReadNext(guest(), reader_, GuestPtr<char>(doc), uint32_t(blob_.size())),
-                  XmlErrorTokenStream);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            XmlReadNext(guest(), reader_, GuestPtr<char>(doc), uint32_t(blob_.size())),
+                            XmlErrorTokenStream);
         EXPECT_EQ(g_events, c.events);
         EXPECT_EQ(heap().bytes_in_use(), before) << "the string table is freed";
     }
@@ -318,10 +370,13 @@
     blob_ = {'X', 'T', 'K', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The first four zero bytes are the string count, the other eight are two words of kind 0.
     // Both are skipped, and then the document ends without an end word.
-    EXPECT_EQ(Replay(), XmlErrorTokenStream);
+    g_events.clear();
+    EXPECT_PRED_FORMAT2(SameResult, Replay(), XmlErrorTokenStream);
     // The text holds the full magic but the length says 2, so the length must decide before the
     // magic is compared.
-    EXPECT_EQ(XmlReadNext(guest(), reader_, GuestPtr<char>(GuestText("XTK1")), 2), XmlErrorNotTag)
+    g_events.clear();
+    EXPECT_PRED_FORMAT2(SameResult, XmlReadNext(guest(), reader_, GuestPtr<char>(GuestText("XTK1")), 2),
+                        XmlErrorNotTag)
         << "a document shorter than the magic is text";
 }
 
